Clicking a type switch, typing in the search, clearing the list or opening a saved journal while a device journal is still being imported upsets the Journal page. A filter change shows the half-decoded entries, newest first. After clearing or opening a saved journal, the remaining tokens still arrive and join the list. Starting a second import keeps the first one's partial entries.

Until an import is complete, filtering should show and count only the entries that were there before it. Clearing, opening a saved journal or starting another import should abandon the unfinished one, so technicians never read a fragment as a journal.

An import here is spread over many calls. `Import` sets up the tokenizer and remembers the size of the list in `m_entriesBeforeImport`, and each call of `Tokenize` decodes one token and pushes the entry straight into `m_entries`. Between two such calls the program can do other things, probably because the page updates a progress display and lets events through. So `SetFilter`, `Clear`, `ShowEntries` and `Import` itself can all run while `m_entries` holds part of a journal.

The class promises that the view learns of new rows only when the last token is decoded. `SetFilter` breaks that promise, because it passes the whole of `m_entries` to `SelectJournalEntries`. Take a list of 100 entries and a second import that has decoded 3 of its 10 tokens. Calling `SetFilter` with a filter that lets everything through gives a selection of 103 rows today. That differs from the 100 rows shown before, so the view is reset and the three newest entries appear at the end in device order.

`Clear` has a different fault. It empties `m_entries` and sets `m_entriesBeforeImport` to 0, but the tokenizer survives. If 4 of 10 valid tokens are decoded when the list is cleared, the next `Tokenize` carries on with the fifth, and the finished import shows 6 entries. That looks like a complete journal although its newest part is missing.

`ShowEntries` leaves the tokenizer alive in the same way, and there the result is worse. The remaining device entries are appended to the saved journal that was just opened. Entries from a saved file hold no moment of their own, so the sort at the end of the import then compares dates that are not valid. A list that mixes the two sources in this way is something no caller can want.

Starting another import is the last case. `Import` takes `m_entries.size()` as the new boundary, so whatever the abandoned import had decoded becomes part of the old list. With 5 entries in the list, 3 of 10 decoded and the same text imported again, the boundary is 8 and the finished list has 18 entries, three of them twice. Those three are also never turned round, so entries of the same second among them keep the wrong order.

All these cases share one missing rule: the first `m_entriesBeforeImport` entries are settled, and anything behind them belongs to an import underway. The member already exists, and its value is right for this as long as every function respects it. I therefore make that number the boundary for selections and treat a non-null `m_tokenizer` as the sign that an import is open. Neither needs a new member.

The most obvious alternative is to collect the decoded entries in a separate container and move them into `m_entries` at the end. That needs somewhere to keep them between calls, and it changes what `Count()` and `Entries()` return during an import. Callers may read those for progress, so I leave the decoded entries where they are and only keep them out of the selection.

Another option is to store the filter and apply it when the import ends. The page would then ignore the technician's click until the last token, and an import that brings no valid entry would need extra handling, because it does not refresh the selection. Filtering the settled entries immediately is more useful and has no such special case.

`SelectJournalEntries` takes the whole container and returns both row indices and counts. Trimming its result afterwards would mean recounting errors and warnings here, which duplicates rules that belong to the filter code. Instead, `ImportSetAside` moves the unsettled tail out of the list, the existing function runs on what remains, and the destructor moves the tail back in the same order. The vector keeps its capacity when its end is erased, so putting the entries back does not allocate, and they return even if the selection throws.

`SelectSettledEntries` wraps that, and both `SetFilter` and `ShowSelection` use it, so there is one way to build a selection. This makes the order in `FinishImport` matter. The boundary has to move to the new size before `ShowSelection` runs, otherwise the freshly imported entries would be set aside as unsettled. I compute whether entries arrived first, then advance the boundary, release the tokenizer, and only then refresh the view.

Releasing the tokenizer at the end also gives `Tokenize` a clear meaning when it is called once too often. It returns false through its first check, the same answer a caller gets now when no token is left, without sorting the list again. `Clear` and `ShowEntries` release it too, so a progress loop that is interrupted by either of them stops at its next call.

In `Import` the abandoned entries are removed by resizing the list to the boundary. When no import is open, the size already equals the boundary and nothing happens. The rows shown stay valid without a notification, because the selection now refers to settled entries only and those keep their indices. In the example with 5 entries, the boundary stays 5 and the finished list has 15 entries.

One consequence for callers needs checking: code that calls `Import`, then `Clear`, and then starts decoding would now find no import to continue. The sensible order is to clear first and import afterwards, and the page probably does so already, but I want to confirm it. An import that runs without interruption still ends with the same entries, the same sorting and a single refresh.

Tests should decode part of a text and then act. After a filter change with 100 settled entries and 3 decoded ones, `Selection()` should hold 100 rows and count 100 entries while `Count()` still gives 103, and finishing should bring all the new entries in. After `Clear` or `ShowEntries`, `Tokenize` should return false and the list should stay as that call left it. A second `Import` should leave no entry from the first, and two entries of the same second should still come out in the order in which they happened.

@@ -3,6 +3,50 @@
 #include "ui/Images.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// The entries an import underway has decoded so far, taken off the end of the
+// list for this object's lifetime and then put back in the same order. They
+// are part of a journal only, and newest first, as the device sends them,
+// until FinishImport turns them round: no selection may be made from them.
+class ImportSetAside
+{
+public:
+    // The first `settled` entries stay in the list.
+    ImportSetAside(ArrayOfJournalData& entries, size_t settled)
+        : m_entries(entries)
+    {
+        const auto first = entries.begin() + static_cast<std::ptrdiff_t>(settled);
+        m_decoded.assign(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+        entries.erase(first, entries.end());
+    }
+
+    // The list has kept its capacity, so that this allocates nothing.
+    ~ImportSetAside()
+    {
+        std::move(m_decoded.begin(), m_decoded.end(), std::back_inserter(m_entries));
+    }
+
+    ImportSetAside(const ImportSetAside&) = delete;
+    ImportSetAside& operator=(const ImportSetAside&) = delete;
+
+private:
+    ArrayOfJournalData& m_entries;
+    ArrayOfJournalData m_decoded;
+};
+
+// The rows and counts of the first `settled` entries, as if the list ended
+// there. The list itself is the same afterwards.
+JournalSelection SelectSettledEntries(ArrayOfJournalData& entries, size_t settled, const JournalFilter& filter)
+{
+    const ImportSetAside underway(entries, settled);
+    return SelectJournalEntries(entries, filter);
+}
+
+} // namespace
 
 Journal::Journal()
     : wxDataViewVirtualListModel(0),
@@ -16,19 +60,23 @@
 {
     // Runs of blanks separate tokens without giving empty ones.
     m_tokenizer = std::make_unique<wxStringTokenizer>(text, " ");
-    m_entriesBeforeImport = m_entries.size();
+    // An import still underway is given up: what it decoded leaves the list.
+    // The rows shown are all of entries before it, and stay as they are.
+    m_entries.resize(m_entriesBeforeImport);
     m_importDay = wxDateTime::Today();
     return m_tokenizer->CountTokens();
 }
 
 bool Journal::Tokenize(DeviceType model)
 {
+    // No import is open: none was started, or the last is finished or given up.
     if (!m_tokenizer)
         return false;
     const wxString token = m_tokenizer->GetNextToken().Trim(true);
     if (!token.empty())
     {
         auto entry = std::make_unique<JournalData>(model, token, m_importDay);
+        // In the list from now on, but not among the rows before FinishImport.
         if (entry->IsValid())
             m_entries.push_back(std::move(entry));
     }
@@ -46,13 +94,20 @@
     std::stable_sort(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
         return a->GetEventDateTime().IsEarlierThan(b->GetEventDateTime());
     });
-    if (m_entries.size() != m_entriesBeforeImport)
+    // The import is over and its entries are settled. This comes before the
+    // selection, which leaves out whatever is not settled yet.
+    const bool hasNewEntries = m_entries.size() != m_entriesBeforeImport;
+    m_entriesBeforeImport = m_entries.size();
+    m_tokenizer.reset();
+    if (hasNewEntries)
         ShowSelection();
-    m_entriesBeforeImport = m_entries.size();
 }
 
 void Journal::Clear()
 {
+    // An import underway ends here too: the rest of its tokens would
+    // otherwise fill the cleared list with a part of a journal.
+    m_tokenizer.reset();
     m_entries.clear();
     m_entriesBeforeImport = 0;
     ShowSelection();
@@ -60,6 +115,9 @@
 
 void Journal::ShowEntries(ArrayOfJournalData entries)
 {
+    // An import underway is given up: its entries have no place among these,
+    // which hold no moment to be sorted by.
+    m_tokenizer.reset();
     m_entries = std::move(entries);
     m_entriesBeforeImport = m_entries.size();
     ShowSelection();
@@ -68,7 +126,9 @@
 void Journal::SetFilter(const JournalFilter& filter)
 {
     m_filter = filter;
-    JournalSelection selection = SelectJournalEntries(m_entries, m_filter);
+    // During an import the filter works on the entries from before it; the
+    // new ones pass through the same filter once they are complete.
+    JournalSelection selection = SelectSettledEntries(m_entries, m_entriesBeforeImport, m_filter);
     // A letter more in the search often finds the same rows: the view then
     // keeps its place in the list instead of being rebuilt from the top.
     const bool sameRows = selection.shown == m_selection.shown;
@@ -81,7 +141,7 @@
 // shows, instead of handling thousands of single appends or removals.
 void Journal::ShowSelection()
 {
-    m_selection = SelectJournalEntries(m_entries, m_filter);
+    m_selection = SelectSettledEntries(m_entries, m_entriesBeforeImport, m_filter);
     Reset(static_cast<unsigned int>(m_selection.shown.size()));
 }
 
